The addAlarm test runs one data table for alarms with three different outcomes: dropped because the group device lacks the channel, listed but filtered out of the rows, and listed with a row. To fit them together, the table carries flags and placeholder values that most data rows do not need, and the test body returns early depending on those flags. It is hard to see which checks a given data row really reaches. Each outcome should be readable on its own, with its checks running unconditionally. No existing scenario or check may be lost, and the alarm model stays untouched.

The addAlarm test feeds eight data rows through one body. Each data row gives a channel, a state, a type and a filter, followed by four expectations: listed, shown, logs and stateText. The body raises one alarm and compares the list, the map signal, the table rows, the logs and the live count with those expectations. Then it returns if listed is false, and returns again if shown is false. Only what survives both returns has its row cells checked.

The cause of the awkwardness is that the eight data rows describe three different outcomes. Two of them raise an alarm on a channel that the group device lacks, so the record is dropped whole. One raises a motion alarm under a filter that leaves out type 0, so the alarm is listed but gets no row. The other five are accepted and shown. The flags listed and shown exist only to tell the body which of these three outcomes it is looking at.

The clearest symptom is stateText. For the two dropped alarms it is 0, and a comment has to explain that the test returns before the value is used. A column that needs a note saying when to ignore it is a sign that the data rows do not belong together. The filter column has a similar problem: seven of the eight data rows pass the same list of all three types, and only the filtered-out one passes anything else.

There is also a small risk in the early returns. A test function that returns from its middle counts as passed, so a data row whose flags are set wrongly loses its later checks without any sign. The size comparisons before the returns do catch a flag that contradicts the model, so this is not a hole today. Still, a reader has to work that out before trusting the result of a data row.

I split the function by outcome. The addAlarm test keeps the five alarms that are listed and shown, and its table shrinks to channel, state, type, logs and stateText. The filtered-out alarm gets a test of its own, called aFilteredOutAlarmIsListedButGetsNoRow. The two alarms of absent channels move to alarmOfAMissingChannelIsDropped, which keeps a small table of channel and type. None of the three bodies needs a condition any more.

One alternative is to keep the single table and derive shown from whether the filter contains the type. That saves a column, but the test would then compute its expectation with the rule that it is meant to check, and the branches would remain. Another is to keep the flags and wrap the later checks in a helper. That moves the conditions elsewhere without removing them, and the placeholder 0 would stay. Separate tests remove the reason for the flags.

The split has a price. The item model tester, the placement, the filter and the signal spy are now set up in three functions instead of one. I accept this, because the setup is a few plain statements and each test sets a filter that suits its own question. A shared setup function would have to hand back the spy and the tester as well as the placement, since all of them must live until the checks are done. That would be more machinery than the repetition it saves.

Take the data row named "channel the group device lacks" as an example. It passes channel 7, state 1 and type 0, with listed and shown false, no logs and stateText 0. Under the present lines the body compares the list size, the map signal count, the row count and the live count with 0, compares the logs with an empty list, and returns at the listed check. In the new test the data row is only 7 and 0. The state 1 is written in the call, and the same five comparisons run with their expected values spelled out.

The filtered-out alarm is the second example: channel 0, state 1 and type 0 under a filter of 1 and 2. Today it passes the listed check, has its state text compared with text 324, its state with 1 and the channel of its map signal with channel 0, and then leaves at the shown check. The new test makes all of those comparisons directly. It also keeps the comparisons of one list entry, one map signal, no table row, one motion log and one live alarm.

For the five remaining alarms, the four conditional expressions that choose between 1 and 0 become a plain 1. The checks after them stay as they are, including those that compare the alarm behind row 0 and the cells of that row. The filter is now set to 0, 1 and 2 in the body, which is what each of these five already received from the table, so the model sees the same sequence of calls as before.

The filter has to be set before the alarm arrives, because setting it afterwards would test a rebuild of the rows instead. The comment that says so now belongs to the filtered-out test, where the order decides what is being tested. In addAlarm a shorter comment explains that all three types are let through, so that each alarm must get a row. The dropped-alarm test says that the missing channel is the only thing left that could keep the table empty.

Some comments must change with the table. The sentence about stateText being 0 for unlisted alarms becomes false and goes away, as the placeholder no longer exists. The explanation that the placement has channels 0 and 1 only moves to the dropped-alarm data, where it now covers both 7 and 5. The comments about the end of a motion alarm and about alarm inputs writing no log still hold and stay next to their data rows.

The result to pin down is that coverage is unchanged. Five data rows stay in addAlarm, two go to the dropped-alarm test and one scenario becomes a plain test, which makes eight again. In the dropped-alarm test I keep the log comparison for both data rows even though an accepted alarm input writes no log either. The present table checks it for channel 5 as well, and the split should not weaken anything.

The one visible difference is in names. Anyone who runs a single data row by its tag has to use the new function for the three scenarios that move, while the five tags left in addAlarm keep working. The test support can divide the data rows of an executable into shards, and since the total stays at eight, that division is probably unaffected. The alarm model itself needs no change, because the new tests call only what addAlarm already uses.

@@ -87,37 +87,17 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("type");
-        QTest::addColumn<QVector<int>>("filter");
-        // An alarm can be listed without being shown: the list ignores the filter, the rows obey
-        // it.
-        QTest::addColumn<bool>("listed");
-        QTest::addColumn<bool>("shown");
         QTest::addColumn<QList<int>>("logs");
-        // Number of the language text expected in the state column. It is 0 where nothing gets
-        // listed, as the test returns before it is used.
+        // Number of the language text expected in the state column.
         QTest::addColumn<int>("stateText");
 
-        const QVector<int> all { 0, 1, 2 };
-        // The placement has channels 0 and 1 only, so channel 7 matches none and the record is
-        // dropped whole: no list entry, map signal, row or log.
-        QTest::newRow("channel the group device lacks")
-            << 7 << 1 << 0 << all << false << false << QList<int>() << 0;
-        QTest::newRow("motion begins")
-            << 1 << 1 << 0 << all << true << true << QList<int> { KVAlarmLogKind_Motion } << 324;
+        QTest::newRow("motion begins") << 1 << 1 << 0 << QList<int> { KVAlarmLogKind_Motion } << 324;
         // The end of a motion alarm is an alarm of its own, with its own row and log.
-        QTest::newRow("motion ends") << 1 << 0 << 0 << all << true << true
-                                     << QList<int> { KVAlarmLogKind_Motion } << 325;
+        QTest::newRow("motion ends") << 1 << 0 << 0 << QList<int> { KVAlarmLogKind_Motion } << 325;
         // Alarm inputs are listed and shown but write no log, at their begin or their end.
-        QTest::newRow("alarm input begins") << 0 << 1 << 1 << all << true << true << QList<int>() << 326;
-        QTest::newRow("alarm input ends") << 1 << 0 << 1 << all << true << true << QList<int>() << 327;
-        QTest::newRow("alarm input of a channel the group device lacks")
-            << 5 << 1 << 1 << all << false << false << QList<int>() << 0;
-        QTest::newRow("video loss ends")
-            << 0 << 0 << 2 << all << true << true << QList<int> { KVAlarmLogKind_VideoLoss } << 329;
-        // Type 0 is not in the filter of 1 and 2: the alarm gets no row, but is still listed,
-        // logged and signalled to the map.
-        QTest::newRow("filtered-out type") << 0 << 1 << 0 << QVector<int> { 1, 2 } << true << false
-                                           << QList<int> { KVAlarmLogKind_Motion } << 324;
+        QTest::newRow("alarm input begins") << 0 << 1 << 1 << QList<int>() << 326;
+        QTest::newRow("alarm input ends") << 1 << 0 << 1 << QList<int>() << 327;
+        QTest::newRow("video loss ends") << 0 << 0 << 2 << QList<int> { KVAlarmLogKind_VideoLoss } << 329;
     }
 
     void addAlarm()
@@ -125,36 +105,28 @@
         QFETCH(int, channel);
         QFETCH(int, state);
         QFETCH(int, type);
-        QFETCH(QVector<int>, filter);
-        QFETCH(bool, listed);
-        QFETCH(bool, shown);
         QFETCH(QList<int>, logs);
         QFETCH(int, stateText);
 
         QAbstractItemModelTester tester(
             model->itemModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const AlarmTest::Placement placement = makePlacement(tree.get(), "g", "d", 2);
-        // Set before the alarm comes, since this test is about the filter at arrival and not about
-        // a rebuild.
-        model->setFilter(filter);
+        // All three types are let through, so each of these alarms must get a row.
+        model->setFilter({ 0, 1, 2 });
         QSignalSpy mapSpy(model.get(), &Model_Alarms::sendAlarmInfoForEmap);
         add(placement, channel, state, type);
 
-        QCOMPARE(model->alarms.size(), listed ? 1 : 0);
-        QCOMPARE(mapSpy.size(), listed ? 1 : 0);
-        QCOMPARE(model->itemModel->rowCount(), shown ? 1 : 0);
+        QCOMPARE(model->alarms.size(), 1);
+        QCOMPARE(mapSpy.size(), 1);
+        QCOMPARE(model->itemModel->rowCount(), 1);
         QCOMPARE(loggedKinds, logs);
-        QCOMPARE(model->liveAlarmCount(), listed ? 1 : 0);
-        if (!listed)
-            return;
+        QCOMPARE(model->liveAlarmCount(), 1);
         Model_Alarm* alarm = model->alarms.first();
         QCOMPARE(alarm->stateText, KVLanguage::text(stateText));
         QCOMPARE(alarm->state, state);
         // The second argument of the map signal carries the channel itself, not its name or
         // number.
         QCOMPARE(mapSpy.first().at(1).value<KVGroupChannel*>(), placement.channels.at(channel));
-        if (!shown)
-            return;
         QCOMPARE(model->alarmAtRow(0), alarm);
         QCOMPARE(cell(0, 1), QStringLiteral("g"));
         QCOMPARE(cell(0, 2), QStringLiteral("d"));
@@ -162,6 +134,61 @@
         QCOMPARE(cell(0, 5), KVLanguage::text(stateText));
         QCOMPARE(cell(0, 6), KVLanguage::text(333));
         QCOMPARE(cell(0, 7), KVLanguage::text(334));
+    }
+
+    void aFilteredOutAlarmIsListedButGetsNoRow()
+    {
+        QAbstractItemModelTester tester(
+            model->itemModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const AlarmTest::Placement placement = makePlacement(tree.get(), "g", "d", 2);
+        // Set before the alarm comes, since this test is about the filter at arrival and not about
+        // a rebuild.
+        model->setFilter({ 1, 2 });
+        QSignalSpy mapSpy(model.get(), &Model_Alarms::sendAlarmInfoForEmap);
+        add(placement, 0, 1, 0);
+
+        // Only the row obeys the filter: the alarm is still listed, logged and signalled to the
+        // map.
+        QCOMPARE(model->itemModel->rowCount(), 0);
+        QCOMPARE(model->alarms.size(), 1);
+        QCOMPARE(mapSpy.size(), 1);
+        QCOMPARE(loggedKinds, (QList<int> { KVAlarmLogKind_Motion }));
+        QCOMPARE(model->liveAlarmCount(), 1);
+        Model_Alarm* alarm = model->alarms.first();
+        QCOMPARE(alarm->stateText, KVLanguage::text(324));
+        QCOMPARE(alarm->state, 1);
+        QCOMPARE(mapSpy.first().at(1).value<KVGroupChannel*>(), placement.channels.at(0));
+    }
+
+    void alarmOfAMissingChannelIsDropped_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("type");
+
+        // The placement has channels 0 and 1 only, so neither 7 nor 5 matches one.
+        QTest::newRow("motion") << 7 << 0;
+        QTest::newRow("alarm input") << 5 << 1;
+    }
+
+    void alarmOfAMissingChannelIsDropped()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, type);
+
+        QAbstractItemModelTester tester(
+            model->itemModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const AlarmTest::Placement placement = makePlacement(tree.get(), "g", "d", 2);
+        // With all three types let through, only the missing channel can keep the table empty.
+        model->setFilter({ 0, 1, 2 });
+        QSignalSpy mapSpy(model.get(), &Model_Alarms::sendAlarmInfoForEmap);
+        add(placement, channel, 1, type);
+
+        // The record is dropped whole: no list entry, map signal, row or log.
+        QCOMPARE(model->alarms.size(), 0);
+        QCOMPARE(mapSpy.size(), 0);
+        QCOMPARE(model->itemModel->rowCount(), 0);
+        QCOMPARE(loggedKinds, QList<int>());
+        QCOMPARE(model->liveAlarmCount(), 0);
     }
 
     void motionBeginAndEndWriteTwoLogs()
